The port doctor's tests say too little about machines with more than one parallel port or card. The fake machine gives each port it makes the same modes, and the direct base check is tried with a single kernel port and a single parallel card. A mix-up between ports could send a user to the wrong node, or raw I/O to the wrong registers. Please cover discovery, lookup by number, held-port and node advice, the base check and the whole-machine report with several ports or cards that differ. Existing checks must stay as strict as they are.

The doctor's answers are about one particular port: which node to use, which driver holds it, which base is safe for raw I/O. With one port on the machine, code that always looks at the first port gives the same answers as code that looks at the right one. I want machines where the two differ, so that a mix-up shows as a failed check.

The fixture gets in the way first. `FakeMachine::port` takes the number, base, holder and devices, but it always writes `PCSPP,TRISTATE` to the port's `modes` file. The whole-machine test therefore has to call `file` on `/proc/sys/dev/parport/parport0/modes` after making the port, just to get one that lacks TRISTATE. Two ports with different modes would need that workaround each time, with the procfs path spelled out in the test.

I give `port` a last parameter for the modes, defaulting to `PCSPP,TRISTATE`. Calls that pass three or four arguments still write the same text as before, because the newline is appended inside. The whole-machine test can then pass `"PCSPP"` directly. Its file content is `PCSPP` plus a newline either way, so its expectations do not move.

The second obstacle is PCI. The base check's test builds its devices from raw `resource` lines, three sixteen-digit hexadecimal numbers each. That is bearable for one parallel card and one sound card, but with three more devices a wrong digit would be hard to spot. I add a `pci` helper that takes an address, a class and a list of regions, and formats those lines itself.

The helper must reproduce what the present test writes, or I would be changing an existing check by accident. For the card, a region from 0xE000 to 0xE007 gives `0x000000000000e000 0x000000000000e007 0x0000000000040101`, the same line as today. The memory region gets the flags 0x40200, again as today. `snprintf` with `%016x` does this in one call, so `<cstdio>` joins the includes. A formatted line is 57 characters and a terminator, which fits the 64-byte buffer.

I considered passing the resource text to the helper as a plain string. That would save the formatting, but it would leave the unreadable part in every test. I also considered a separate fixture for multi-port machines, but `port` already chains and already takes a number, so a second fixture would only duplicate it.

For discovery I make the ports in the order 10, 2, 0. The header promises `ports` by number, and those numbers separate numeric order from text order: sorted as strings, `parport10` would come before `parport2`. The test expects 0, 2, 10. Each port also has its own base, holder and modes, and only ports 0 and 10 have a node, so a fact attached to the wrong port is caught.

`FindPort` gets a machine with ports 1 and 3. Asking for 1 must give the port at 0xD010, while code that used the number as an index would give the one at 0xD030. Numbers 0, 2 and 4 are absent and must give a null pointer, which is what I take a pointer result to mean here. I check `ModesAllowDataInputs` on the same two ports, since the header ties data inputs to TRISTATE in the kernel's modes.

The table of causes and advice takes new entries easily, because each entry makes its own machine and gives the exact text. With `lp1` holding the second port and the first port free, the advice must name `lp1`. With both ports held through ppdev, asking about port 1 must list `avrdude`, which has `/dev/parport1` open, and leave out `zelvane`, which has `/dev/parport0` open. The expected text is then `held by ppdev1: pid 77 avrdude`.

Two more entries cover the remaining advice. A refused `/dev/parport1` with `lp0` and `lp1` attached to their ports must name `lp1`. For plain direct I/O with ports at 0xD010 and 0xD020 and none at 0x378, the message speaks of the kernel's first port. I make `parport1` before `parport0` there, so that first has to mean the lowest number. The wording is that of the neighbouring entry for one port elsewhere.

The base check deserves the most care, because a wrongly accepted base means writes to another device. For a base that is neither a kernel port's nor an ISA port's, its contract is that BASE to BASE+2 lie inside an I/O region of a card with class 0x0701xx. I place two parallel cards side by side, at 0xE000-0xE007 and 0xE008-0xE00F. Base 0xE005 uses registers up to 0xE007 and is accepted. Base 0xE006 would reach 0xE008, in the neighbour's region, so it must be refused even though all three addresses belong to some parallel card.

The second card lists its memory region first, so its I/O region is on the second line of `resource`. I add a serial card of class 0x070002 at 0xE100 as well, since it differs from a parallel card only in the later digits of the class. Its base must be refused. The refusal must name both kernel ports and both parallel cards, and not the serial card. I look for these as substrings, because the punctuation of a longer list is not something I want to fix by guesswork.

For the whole report I use two free ports with nodes, the second with modes `PCSPP` only. Each must have a line that recommends its own node, and the output-only finding must stand under `parport1` alone. The direct line comes last, as in the existing expectation, and I build it from `DiagnoseDirectAt0x378` so that the text is not repeated.

All new expectations come from the headers' contracts or from advice texts that the tests already state. I leave out cases where the contract is silent, such as the modes of a port whose `modes` file is empty. None of the new machines changes a node's group, so these cases ask for no privilege to change file ownership. If one of them fails, I would first suspect that a function reads the first port instead of the one asked for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,18 +39,38 @@
         fs::create_directories(m_root / path.substr(1));
         return *this;
     }
-    // parportN at base, held by holder, with these devices attached.
+    // parportN at base, held by holder, with these devices attached and these modes.
     FakeMachine &port(unsigned n, unsigned base, const std::string &holder,
-                      const std::vector<std::string> &devices = {})
+                      const std::vector<std::string> &devices = {},
+                      const std::string &modes = "PCSPP,TRISTATE")
     {
         const std::string proc = "/proc/sys/dev/parport/parport" + std::to_string(n);
         file(proc + "/base-addr",
              std::to_string(base) + "\t" + std::to_string(base + 0x400) + "\n");
-        file(proc + "/modes", "PCSPP,TRISTATE\n");
+        file(proc + "/modes", modes + "\n");
         file(proc + "/devices/active", holder + "\n");
         for (const auto &device : devices)
             file(proc + "/devices/" + device + "/timeslice", "200\n");
         return dir("/sys/module/parport").dir("/sys/module/ppdev");
+    }
+    struct PciRegion {
+        unsigned first;
+        unsigned last;
+        bool io = true; // else memory
+    };
+    // A PCI device of this class, with a line in its resource file for each region.
+    FakeMachine &pci(const std::string &address, const std::string &deviceClass,
+                     const std::vector<PciRegion> &regions)
+    {
+        std::string resource;
+        for (const PciRegion &region : regions) {
+            char line[64];
+            std::snprintf(line, sizeof line, "0x%016x 0x%016x 0x%016x\n", region.first, region.last,
+                          region.io ? 0x40101u : 0x40200u);
+            resource += line;
+        }
+        const std::string device = "/sys/bus/pci/devices/" + address;
+        return file(device + "/class", deviceClass + "\n").file(device + "/resource", resource);
     }
     FakeMachine &without(const std::string &path)
     {
@@ -99,6 +120,49 @@
     EXPECT_EQ(found.usbPrinters[0].node, "/dev/usb/lp0");
     EXPECT_TRUE(found.parportLoaded && found.ppdevLoaded && found.lpLoaded);
     EXPECT_FALSE(found.lockdown);
+}
+
+// parport10 comes after parport2, and no port shows another's facts.
+TEST(PortDiscovery, KeepsSeveralPortsApartAndInNumberOrder)
+{
+    FakeMachine machine;
+    machine.port(10, 0xD030, "none", {}, "PCSPP")
+        .port(2, 0xD020, "lp2", {"lp2"}, "PCSPP,TRISTATE,EPP")
+        .port(0, 0xD010, "ppdev0", {"ppdev0"})
+        .file("/dev/parport0")
+        .file("/dev/parport10");
+    const ParallelPort expected[] = {
+        {0, "/dev/parport0", 0xD010u, "PCSPP,TRISTATE", {"ppdev0"}, "ppdev0"},
+        {2, "", 0xD020u, "PCSPP,TRISTATE,EPP", {"lp2"}, "lp2"},
+        {10, "/dev/parport10", 0xD030u, "PCSPP", {}, "none"},
+    };
+    const MachinePorts found = machine.context().machine;
+    ASSERT_EQ(found.ports.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found.ports[i].number, expected[i].number);
+        EXPECT_EQ(found.ports[i].node, expected[i].node);
+        EXPECT_EQ(found.ports[i].base, expected[i].base);
+        EXPECT_EQ(found.ports[i].modes, expected[i].modes);
+        EXPECT_EQ(found.ports[i].devices, expected[i].devices);
+        EXPECT_EQ(found.ports[i].holder, expected[i].holder);
+    }
+}
+
+TEST(PortDiscovery, FindsAPortByItsNumberNotItsPlace)
+{
+    FakeMachine machine;
+    machine.port(3, 0xD030, "none", {}, "PCSPP").port(1, 0xD010, "none");
+    const MachinePorts found = machine.context().machine;
+    const ParallelPort *one = FindPort(found, 1);
+    const ParallelPort *three = FindPort(found, 3);
+    ASSERT_TRUE(one && three);
+    EXPECT_EQ(one->base, 0xD010u);
+    EXPECT_TRUE(ModesAllowDataInputs(one->modes));
+    EXPECT_EQ(three->base, 0xD030u);
+    EXPECT_FALSE(ModesAllowDataInputs(three->modes));
+    for (const unsigned absent : {0u, 2u, 4u})
+        EXPECT_EQ(FindPort(found, absent), nullptr) << absent;
 }
 
 // One case per wall a user meets, with the exact advice the refusal line carries.
@@ -208,6 +272,34 @@
          [](const DoctorContext &c) { return DiagnoseDirectAt0x378(c); },
          "the kernel's first port, parport0, is at 0xD010 and none is at 0x378; fix: use "
          "ZELVANE_PORT=direct:0xD010 or ZELVANE_PORT=ppdev:/dev/parport0"},
+        {"lp holds the second port, the first one free",
+         [](FakeMachine &m) { m.port(0, 0x378, "none").port(1, 0x278, "lp1", {"lp1"}); },
+         [](const DoctorContext &c) { return DiagnoseHeldPort(c, 1); },
+         "the printer driver lp has the port (lp1); fix: sudo rmmod lp, and to keep it from "
+         "loading: echo 'blacklist lp' | sudo tee /etc/modprobe.d/no-lp.conf"},
+        {"ppdev holds both ports: the program with the second one's node open",
+         [](FakeMachine &m) {
+             m.port(0, 0x378, "ppdev0", {"ppdev0"})
+                 .port(1, 0x278, "ppdev1", {"ppdev1"})
+                 .process(1234, "zelvane", "/dev/parport0")
+                 .process(77, "avrdude", "/dev/parport1");
+         },
+         [](const DoctorContext &c) { return DiagnoseHeldPort(c, 1); },
+         "held by ppdev1: pid 77 avrdude"},
+        {"lp attached to both ports, the second node answering no such device or address",
+         [](FakeMachine &m) {
+             m.port(0, 0x378, "none", {"lp0"})
+                 .port(1, 0x278, "none", {"lp1"})
+                 .dir("/sys/module/lp");
+         },
+         [](const DoctorContext &c) { return DiagnosePpdevNode(c, "/dev/parport1", ENXIO); },
+         "the printer driver lp has the port (lp1); fix: sudo rmmod lp, and to keep it from "
+         "loading: echo 'blacklist lp' | sudo tee /etc/modprobe.d/no-lp.conf"},
+        {"direct at 0x378, two ports elsewhere: the lowest number is the first",
+         [](FakeMachine &m) { m.port(1, 0xD020, "none").port(0, 0xD010, "none"); },
+         [](const DoctorContext &c) { return DiagnoseDirectAt0x378(c); },
+         "the kernel's first port, parport0, is at 0xD010 and none is at 0x378; fix: use "
+         "ZELVANE_PORT=direct:0xD010 or ZELVANE_PORT=ppdev:/dev/parport0"},
         {"a port at 0x378 is fine",
          [](FakeMachine &m) { m.port(0, 0xD010, "none").port(1, 0x378, "none"); },
          [](const DoctorContext &c) { return DiagnoseDirectAt0x378(c); }, ""},
@@ -225,14 +317,9 @@
 TEST(DirectBaseCheck, AsksOnlyForAParallelPortsBase)
 {
     FakeMachine machine;
-    const std::string card = "/sys/bus/pci/devices/0000:05:00.0/";
-    const std::string sound = "/sys/bus/pci/devices/0000:00:1f.3/";
     machine.port(0, 0xD010, "none")
-        .file(card + "class", "0x070102\n")
-        .file(card + "resource", "0x000000000000e000 0x000000000000e007 0x0000000000040101\n"
-                                 "0x00000000fe000000 0x00000000fe000fff 0x0000000000040200\n")
-        .file(sound + "class", "0x040300\n")
-        .file(sound + "resource", "0x0000000000000030 0x000000000000003f 0x0000000000040101\n");
+        .pci("0000:05:00.0", "0x070102", {{0xE000, 0xE007}, {0xFE000000, 0xFE000FFF, false}})
+        .pci("0000:00:1f.3", "0x040300", {{0x30, 0x3F}}); // a sound card
     const DoctorContext context = machine.context();
     for (const unsigned base : {0x378u, 0x278u, 0x3BCu, 0xD010u, 0xE000u, 0xE005u})
         EXPECT_EQ(DirectBaseRefusal(context, base, "--port"), "") << base;
@@ -245,17 +332,53 @@
               "of those, or ZELVANE_PORT=direct-unchecked:0x37 if a port is there");
 }
 
+// Two parallel cards side by side, whose regions a base must not straddle, and a serial card.
+TEST(DirectBaseCheck, TellsSeveralPortsAndCardsApart)
+{
+    FakeMachine machine;
+    machine.port(0, 0xD010, "none")
+        .port(1, 0xD020, "none")
+        .pci("0000:05:00.0", "0x070100", {{0xE000, 0xE007}})
+        .pci("0000:05:00.1", "0x070103", {{0xFE000000, 0xFE000FFF, false}, {0xE008, 0xE00F}})
+        .pci("0000:06:00.0", "0x070002", {{0xE100, 0xE107}});
+    const DoctorContext context = machine.context();
+    for (const unsigned base : {0xD010u, 0xD020u, 0xE000u, 0xE005u, 0xE008u, 0xE00Du})
+        EXPECT_EQ(DirectBaseRefusal(context, base, "--port"), "") << base;
+    for (const unsigned base : {0xD021u, 0xE006u, 0xE007u, 0xE00Eu, 0xE100u})
+        EXPECT_NE(DirectBaseRefusal(context, base, "--port"), "") << base;
+    const std::string refusal = DirectBaseRefusal(context, 0xE100, "ZELVANE_PORT");
+    for (const char *present : {"parport0 at 0xD010", "parport1 at 0xD020",
+                                "0000:05:00.0 at 0xE000-0xE007", "0000:05:00.1 at 0xE008-0xE00F"})
+        EXPECT_NE(refusal.find(present), std::string::npos) << present << " in: " << refusal;
+    EXPECT_EQ(refusal.find("0000:06:00.0"), std::string::npos) << refusal;
+}
+
 } // namespace
 
 namespace {
+
+// Two free ports: each with its own node, and only the second one output-only.
+TEST(MachineDiagnosis, TellsFreePortsApart)
+{
+    FakeMachine machine;
+    machine.port(0, 0xD010, "none")
+        .file("/dev/parport0")
+        .port(1, 0xD020, "none", {}, "PCSPP")
+        .file("/dev/parport1");
+    const std::vector<std::string> expected{
+        "parport0 at 0xD010: free; use ZELVANE_PORT=ppdev:/dev/parport0",
+        "parport1 at 0xD020: free; use ZELVANE_PORT=ppdev:/dev/parport1",
+        "parport1 at 0xD020: " + DiagnoseOutputOnlyPort(),
+        "direct: " + DiagnoseDirectAt0x378(machine.context())};
+    EXPECT_EQ(DiagnoseMachine(machine.context()), expected);
+}
 
 // The whole diagnosis of a machine with one port of each kind of trouble.
 TEST(MachineDiagnosis, TellsEveryPortAndEveryCauseWithItsFix)
 {
     FakeMachine machine;
-    machine.port(0, 0xD010, "none")
+    machine.port(0, 0xD010, "none", {}, "PCSPP")
         .file("/dev/parport0")
-        .file("/proc/sys/dev/parport/parport0/modes", "PCSPP\n")
         .port(1, 0xD020, "lp1", {"lp1"})
         .file("/dev/parport1")
         .port(2, 0xD030, "none")
